The windows of the harbour town sit off-centre in their walls. Each row starts at the same distance from the left side of the house, and whatever is left over ends up on the right, up to 30 pixels against 12. The house that the picture's right edge cuts off is worse, because its windows can be sliced by the edge or lie outside the picture. Please have each house show its windows evenly placed in the wall that is visible, with reflections still below them. House shapes must stay as they are, and so must which windows are lit in uncut houses.

The fault is in the layout that TheTown builds. For each house it draws a width and a top, stores the wall, and then places window columns from `x + 12` in steps of 22, for as long as `wx + 10 < x + width - 8` holds. The left margin is therefore always 12, while the right margin is whatever the step leaves over. That is between 9 and 30 pixels, depending on the drawn width.

The second half of the problem is that the wall and the windows use different right ends. The house is stored with `std::min<int32_t>(x + width, kWidth)`, but the window loop still compares against `x + width`. When the drawn width reaches past the picture, the wall stops at 800 and the columns carry on as if it did not. Such windows are kept in `t.windows`, so DrawHarbour also gives the lit ones among them a glint if they are low enough.

The first house shows the ordinary case. The seed 12345 gives 56 for the first draw, so the width is 116 and the wall runs from 0 to 116. The present loop puts columns at 12, 34, 56 and 78. The last window ends at 88, which leaves 28 pixels on the right against 12 on the left. With the spare wall halved, the four columns stand at 20, 42, 64 and 86, and there are 20 pixels on both sides.

For the cut case I take a house that starts at 727 with a drawn width of 108. The loop's limit is then 827, so it places columns at 739, 761, 783 and 805. The one at 805 lies outside the picture, and the one at 783 ends 7 pixels from the edge, closer than the loop's own rule allows. Measured on the visible wall of 73 pixels, two columns fit, at 747 and 769, with 20 pixels to the left and 21 to the right. A house that starts at 780 is plainer still, because its first window at 792 is sliced by the edge.

I want one place that answers where the columns of a given wall stand. WindowColumns takes the two ends of the wall, works out how many columns fit, and halves the remainder. TheTown computes `right` once and passes it both to the stored house and to WindowColumns, so the wall and its windows can no longer disagree. When the spare wall is odd, the extra pixel falls to the right.

The number of columns needs care because every window takes a draw from the one seed. If an uncut house gained or lost a column, every house after it would change its width, top and roof. The present rule asks for 12 pixels on the left and at least 9 on the right, 21 together. I keep that sum as `kFreeWall`, and the count becomes `(wall - 21 + 12) / 22` in whole numbers. For a width of 116 that is 107 / 22, which is 4, the same as today, and the two rules agree for every uncut width.

The cut house does get fewer columns, so it uses fewer draws. That is harmless for the rest of the town, because a house that reaches past `kWidth` is always the last one: the next `x` is beyond the loop's limit. Its own windows can change between lit and dark, though, since the draws are handed out row by row and the rows are shorter. I accept this, because the row itself is being laid out anew. In an uncut house each window keeps its row, its place in the row and its lit state, and only its `x` moves.

A smaller repair would be to replace `x + width` in the loop condition with the clipped end. That would stop windows from leaving the wall, but the leftover would still collect on the right, and the house at 727 would show 29 pixels of bare wall there. The opposite repair, storing the unclipped width in the house, would leave the uncut houses lopsided as well. I could also stretch the step between columns to use up the spare wall, but then the spacing would differ from house to house, so I prefer to keep the step at 22.

A very narrow visible wall has to give no windows at all. A window of 10 pixels plus 21 pixels of free wall needs 31, so WindowColumns returns an empty list below that. With an empty list the inner loop does nothing and no draw is taken. At exactly 31 pixels one column fits, with 10 pixels to its left and 11 to its right.

The window's width now enters the centring arithmetic, and it also stands as a bare 10 in both painters. If one of them were changed alone, the windows would be off-centre again or the glints would no longer match them. I therefore name the window's size and the two steps beside the other constants and use the size in DrawHouses, and the width in DrawHarbour. The values are the present ones, and the rows keep their start, their step and their limit above the quay.

Both painters read the same `w.x`, so the reflections move along with the windows without any further work. The signatures stay the same, and the loading screen, the title menu and the slide shows all pick up the new positions together. The daytime loading picture changes too, since its windows come from the same layout even though lit and dark ones share a colour there. Any check that compares exact pixels around a window would notice the move, so that still has to be checked.

A test can pin this through the painters alone. After DrawHouses on an 800 x 600 picture, with one colour for lit and dark windows, a scan along a window row in the first house should find window colour starting at 20 and ending before 96. Near the right edge, the last 10 columns of the picture should hold no window colour at any height. With a separate lit colour, every glint that DrawHarbour paints should begin at the same `x` as a lit window above it.

@@ -4,6 +4,9 @@
  * under the lit windows in every picture. Each painter draws over what is already there, so the
  * caller's order matters: the sky fills everything above the horizon and has to come before the
  * houses, and the title lies over the water and comes after it.
+ *
+ * The windows of a house stand in the middle of its wall. For the house at the right edge that is
+ * the part of the wall inside the picture.
  */
 #include "tools/DemoTown.h"
 
@@ -22,6 +25,12 @@
 
 constexpr int32_t kWidth = kTownWidth, kHeight = kTownHeight, kHorizon = kTownHorizon;
 
+constexpr int32_t kWindowWidth = 10, kWindowHeight = 16;
+// From the left side of one window to that of the next, and from the top of one row to the next.
+constexpr int32_t kColumnStep = 22, kRowStep = 30;
+// The least wall left free beside a row of windows, both sides together.
+constexpr int32_t kFreeWall = 21;
+
 struct House {
     int32_t x0, x1, top;
     bool roofPeak;
@@ -36,10 +45,29 @@
     std::vector<Window> windows;
 };
 
+// The left sides of the window columns in a wall from x0 to x1 (exclusive): as many columns as fit,
+// with the wall they leave free halved between the two sides. An odd pixel goes to the right.
+std::vector<int32_t> WindowColumns(int32_t x0, int32_t x1)
+{
+    std::vector<int32_t> columns;
+    const int32_t wall = x1 - x0;
+    if (wall < kWindowWidth + kFreeWall)
+        return columns;
+    // There is one gap less than there are columns, hence the gap added here and taken off below.
+    const int32_t gap = kColumnStep - kWindowWidth;
+    const int32_t count = (wall - kFreeWall + gap) / kColumnStep;
+    const int32_t used = count * kColumnStep - gap;
+    const int32_t first = x0 + (wall - used) / 2;
+    for (int32_t i = 0; i < count; ++i)
+        columns.push_back(first + i * kColumnStep);
+    return columns;
+}
+
 const Town& TheTown()
 {
     // Built on the first call only. Each draw advances the one seed, so adding, dropping or
-    // reordering a draw changes the rest of the town.
+    // reordering a draw changes the rest of the town. Each window takes one draw, so a house with
+    // more or fewer windows changes all the houses after it as well.
     static const Town town = [] {
         Town t;
         uint32_t seed = 12345;
@@ -52,11 +80,15 @@
             const int32_t width = 60 + int32_t(next(70));
             // Between 90 and 259 pixels above the horizon, so from 340 up to 171.
             const int32_t top = kHorizon - 90 - int32_t(next(170));
-            t.houses.push_back({x, std::min<int32_t>(x + width, kWidth), top, next(3) == 0});
+            // The last house may be drawn wider than the picture has room for. Its wall ends at
+            // the edge, and its windows are placed in that wall, not in the drawn width.
+            const int32_t right = std::min<int32_t>(x + width, kWidth);
+            t.houses.push_back({x, right, top, next(3) == 0});
+            const std::vector<int32_t> columns = WindowColumns(x, right);
             // A house with its top at 340 gets two rows, at 358 and 388; a third at 418 would
             // reach too near the quay.
-            for (int32_t wy = top + 18; wy + 16 < kHorizon - 10; wy += 30)
-                for (int32_t wx = x + 12; wx + 10 < x + width - 8; wx += 22)
+            for (int32_t wy = top + 18; wy + kWindowHeight < kHorizon - 10; wy += kRowStep)
+                for (const int32_t wx : columns)
                     t.windows.push_back({wx, wy, next(5) < 3});
             x += width + 4;
         }
@@ -82,7 +114,7 @@
             FillRect(p, h.x0 - 2, h.top - 6, h.x1 + 2, h.top, roof);
     }
     for (const Window& w : town.windows)
-        FillRect(p, w.x, w.y, w.x + 10, w.y + 16, w.lit ? litWindow : window);
+        FillRect(p, w.x, w.y, w.x + kWindowWidth, w.y + kWindowHeight, w.lit ? litWindow : window);
 }
 
 void DrawHarbour(Picture565& p, uint16_t quay, uint16_t waterTop, uint16_t waterBottom, uint16_t glint)
@@ -94,7 +126,7 @@
     if (glint != waterTop)
         for (const Window& w : TheTown().windows)
             if (w.lit && w.y > kHorizon - 140)
-                FillRect(p, w.x, kHorizon + 20 + (kHorizon - w.y) / 3, w.x + 10,
+                FillRect(p, w.x, kHorizon + 20 + (kHorizon - w.y) / 3, w.x + kWindowWidth,
                          kHorizon + 24 + (kHorizon - w.y) / 3, glint);
 }
 
